German addresses whose street name lacks an ending such as "straße" or "platz" are not recognised, even when written out in full: "Unter den Linden 77, 10117 Berlin" or "Neuer Markt 3, 18055 Rostock" gives nothing. Names that begin with a preposition, and names ending in common words such as Markt, Hof or Graben, should be found when a five-digit postcode and city follow. Without those they must stay ignored, and addresses found today must not change.

The `german` expression accepts a street only by its name. The name must be one word ending in something from `germanSuffix`, or one or two capitalised words followed by a word such as Straße, Platz or Damm. The postcode and city come from `postcodeCity`, which is optional as a whole, so they lengthen a match but never help to justify one. The comment says outright that "Unter den Linden 77" is left out. That is sensible for the bare text, but the same rule also rejects the full postal form, where the rest of the address removes most of the doubt.

I don't want to solve this by extending `germanSuffix`. Endings such as Markt or Hof are ordinary words, and with an optional city "Neuer Markt 3" would count as an address anywhere in prose. Making the city mandatory in `german` is no better, because "Hauptstraße 5" would then be lost. A separate expression for the weaker names, with a mandatory city, leaves the present rule as it is. It accepts a capitalised preposition, an optional article and one or two capitalised words. It also accepts a compound such as "Jungfernstieg", or a capitalised word followed by Markt, Hof and the like.

The digits need more care here than in `german`. `postcodeCity` allows four or five digits, but "In March 12, 2024 Berlin" has exactly the shape of a preposition street with a four-digit postcode, so I require five. The house number is limited to three digits for a similar reason: "Im Juli 2024, 12345 Besucher" would otherwise pass, with the year as the house number. The cost is that a four-digit postcode does not qualify one of these weaker names, which I accept in exchange for fewer false finds.

For "Treffen: Unter den Linden 77, 10117 Berlin", the present `german` expression finds no accepted street word before 77, so there is no German match. With the new rule the match starts at "Unter" and the address is "Unter den Linden 77, 10117 Berlin". "Unter den Linden 77" alone still gives nothing, because the city part is missing. A postcode on the next line works too, since the separator may be a comma or a line break, as in `postcodeCity`.

The two German rules can meet on the same text. "Am Berliner Platz 3, 10115 Berlin" already matches `german` through Platz, and it also fits the preposition form. Appending both would hand the caller the same address twice. The new expression therefore runs last, and its find is dropped when it shares any text with an earlier one. The existing finds keep their bounds and their order. `detectAddresses` keeps its signature, and its header comment, which speaks of German forms, stays true.

A test should pin the two full examples from the request, the line-break variant, and a compound such as "Jungfernstieg 12, 20354 Hamburg". It should also check that "Unter den Linden 77" and "Neuer Markt 3" without a city give nothing, and that neither the March nor the Juli sentence becomes an address. Finally, the Berliner Platz text should give exactly one match, and "Hauptstraße 5" should still be found on its own.

@@ -22,6 +22,24 @@
 const QString germanSuffix = QStringLiteral(R"((?:stra(?:ß|ss)e|str\.|weg|platz|allee|gasse|ring|damm|ufer|chaussee))");
 // ", 10115 Berlin" or the postcode and city on the next line.
 const QString postcodeCity = QStringLiteral(R"((?:(?:,\s*|\s*\n\s*)\d{4,5}\s+%1)?)").arg(cityWords);
+// The same, but required and with five digits only: four could be a year ("In March 12, 2024 Berlin").
+const QString requiredCity = QStringLiteral(R"((?:,\s*|\s*\n\s*)\d{5}\s+%1)").arg(cityWords);
+// "Unter den Linden", "Am Markt", "An der Alster", "Zum Alten Hof".
+const QString prepositionStreet = QStringLiteral(
+    R"((?:Am|An|Auf|Bei|Hinter|Im|In|Unter|Vor|Zu|Zum|Zur)(?:\s+(?:dem|den|der))?(?:\s+\p{Lu}[\p{L}\-]*){1,2})");
+// "Jungfernstieg", "Neuer Markt": endings that are ordinary words too, so they prove little by themselves.
+const QString weakSuffixStreet = QStringLiteral(
+    R"(\p{Lu}[\p{L}\-]*(?:markt|hof|graben|stieg|steig|pfad|winkel|brücke|wall|\s+(?:Markt|Hof|Graben|Stieg|Steig|Pfad|Winkel|Brücke|Wall)))");
+
+/** Whether `match` shares text with one of `matches`. */
+bool overlapsAny(const QList<DetectorMatch> &matches, const DetectorMatch &match)
+{
+    for (const DetectorMatch &other : matches) {
+        if (match.start < other.end && other.start < match.end)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -29,7 +47,12 @@
 {
     static const QRegularExpression english(QStringLiteral(R"((?<![\p{L}\p{N}])\d{1,6}[A-Za-z]?\s+%1%2\.?(?![\p{L}\p{N}])%3%4)")
                                                 .arg(streetWords, englishSuffix, unit, englishTail));
-    // "Hauptstraße 5", "Unter den Linden 77" is left out: the suffix makes it an address.
+    // "Unter den Linden 77, 10117 Berlin": without a clear suffix, the postcode and city make it an address.
+    // House numbers stop at three digits, so that the year in "Im Juli 2024, 12345 Besucher" is not one.
+    static const QRegularExpression germanWithCity(
+        QStringLiteral(R"((?<![\p{L}\p{N}])(?:%1|%2)\s+\d{1,3}[a-z]?%3)")
+            .arg(prepositionStreet, weakSuffixStreet, requiredCity));
+    // "Hauptstraße 5": the suffix alone makes it an address; "Unter den Linden 77" alone is left out.
     static const QRegularExpression german(
         QStringLiteral(
             R"((?<![\p{L}\p{N}])(?:\p{Lu}[\p{L}\-]*%1|(?:\p{Lu}[\p{L}\-]*\s+){1,2}(?:Straße|Strasse|Str\.|Weg|Platz|Allee|Gasse|Ring|Damm))\s+\d{1,4}[a-z]?(?![\p{L}\p{N}])%2)")
@@ -39,7 +62,7 @@
             R"((?<![\p{L}\p{N}])\d{1,4}(?:\s*(?:bis|ter))?,?\s+(?i:rue|avenue|boulevard|bd|place|chemin|allée|impasse|quai|cours)\s+(?:(?:de|du|des|la|le|l’|l'|d’|d')\s*)*(?:\p{Lu}[\p{L}'’\-]*\s*){1,4}%1)")
             .arg(postcodeCity));
     QList<DetectorMatch> matches;
-    for (const QRegularExpression *expression : {&english, &german, &french}) {
+    for (const QRegularExpression *expression : {&english, &german, &french, &germanWithCity}) {
         for (auto it = expression->globalMatch(text); it.hasNext();) {
             const auto m = it.next();
             qsizetype end = m.capturedEnd();
@@ -48,7 +71,9 @@
             DetectorMatch match{m.capturedStart(), end, {}, false};
             match.detail.kind = DetectedDetail::Kind::address;
             match.detail.address = text.mid(match.start, end - match.start).simplified();
-            matches << match;
+            // germanWithCity comes last and gives way to what the others found in the same text.
+            if (expression != &germanWithCity || !overlapsAny(matches, match))
+                matches << match;
         }
     }
     return matches;
